The popup's root constraints are computed with three nested merges on each evaluation, although the records merged in are constants and one of them is applied twice. Layout runs this for both axes, so make it cheaper while keeping the resulting constraints identical.

`root_constraints` takes the column's record and passes it through `layout::merge_constraints` three times: twice with `P::kD0`, then once with `P::kE0`. Both records are compile-time constants, so the only run-time input is `column`. `closure_033` and `closure_034` use this helper for the two axes, so every re-evaluation of either binding pays for three calls and two intermediate records. The saving per call is small, but it sits on the layout path and costs nothing in behaviour.

`merge_constraints` keeps the smaller maximum and stretch, and the larger minimum and preferred size. It then raises a maximum that lies below the minimum and clamps the preferred size. Repeating the merge with `kD0` therefore changes nothing. Merging with `kD0` and then `kE0` also equals one merge with a record that already holds the tighter value of each field. I could drop just the duplicate `kD0` merge, but that leaves two calls where one is enough. Merging with `kE0` alone would rely on `kD0` having no tighter minimum or preferred size, and I do not want that assumption hidden here. Building `kRootLimits` from both records with `std::min` and `std::max` keeps it correct if either constant changes, and the compiler does that work.

Take a column with max 300, min 200, preferred 250 and stretch 1, and assume `kD0` is probably the usual unbounded record. Today the three merges give max 300, min 200, preferred 250 and stretch 0, the last because `kE0` has stretch 0. One merge with `kRootLimits` gives the same four values. If the minimum is 400 instead, the first of today's merges raises the maximum to 400 and moves the preferred size to 400, and the later merges leave both alone. The single merge ends at 400 for all three as well.

A NaN field takes the other operand's value, so it falls back to the combined limit in one step instead of through the chain, with the same result. A test should compare the nested form with the single merge for an ordinary record, a record whose minimum exceeds its maximum, a preferred size outside the limits, and a NaN in each field. The new constant needs `<algorithm>`, and the comment about the nesting has to describe the combined record instead.

@@ -1,5 +1,6 @@
 // Popup14: the layout bindings (the rows, the column, the button row, the scroll area's item, the
 // root), the widths, the position, and the colours and texts.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -155,10 +156,20 @@
   const ItemLocator at = kit::locator(r.self_ref, kit::node_of<&P::viewport>(r.self_ref));
 }
 
-// The column's record is merged from the inside out: with kD0 twice, then with kE0 last.
-// closure_033 and closure_034 use the same nesting for the two axes.
+// kD0 and kE0 combined at compile time into the tighter limit of each field. merge_constraints
+// picks the tighter value per field and clamps afterwards, so one merge with this record equals
+// merging with kD0 and then with kE0.
+constexpr LayoutConstraints kRootLimits{
+    std::min(P::kD0.max, P::kE0.max),
+    std::min(P::kD0.max_percent, P::kE0.max_percent),
+    std::max(P::kD0.min, P::kE0.min),
+    std::max(P::kD0.min_percent, P::kE0.min_percent),
+    std::max(P::kD0.preferred, P::kE0.preferred),
+    std::min(P::kD0.stretch, P::kE0.stretch),
+};
+// closure_033 and closure_034 use the same limits for the two axes.
 LayoutConstraints root_constraints(const LayoutConstraints& column) {
-  return layout::merge_constraints(P::kE0, layout::merge_constraints(P::kD0, layout::merge_constraints(P::kD0, column)));
+  return layout::merge_constraints(kRootLimits, column);
 }
 
 CountedText global_text(P& r, usize n) { return globals_of(r.self_ref).global_texts->text(n).get(); }
